The time conversion benchmarks are meant to show what the views pay when they convert one time per line they draw. Every position they take from the large maps is random, though, and a view draws neighbouring lines whose times lie close together. Please measure tick-to-measure, tick-to-frame and both text conversions in that drawing order as well. Also give one figure for producing both time texts of a whole page, so that the cost of a repaint can be read directly. The existing benchmarks must keep their names and positions, so that earlier figures stay comparable.

The opening comment of the benchmark justifies it by the way the views work: they convert one time per line they draw. The next sentence then says that each benchmark converts 4,096 random positions per iteration. These two statements do not fit together. A view fills its lines from top to bottom, and consecutive lines carry times that are equal or slightly later, whereas the measured positions jump across the whole song.

The cause is in the loop that fills the position vectors. Each pass draws `t = rng() % kSpan`, with `kSpan` being the whole 24-bit range, and stores the tick, its `Mbt` and its frame count. Two successive ticks are therefore independent of each other. One may be 14,000,000 and the next 350,000, and every benchmark that reads `ticks` takes them in that order.

The order matters because of how the conversions work. A tempo conversion is one bisection of the map plus a few integer multiplications, and the meter conversions probably search in a similar way. With 4,662 or 8,000 entries a bisection takes up to 13 steps. With random ticks the branches of those steps are hard to predict and the entries they read are scattered over the block. With neighbouring ticks most steps repeat the previous search. The same function can therefore cost quite different amounts in the two orders, and only the random order is measured today.

I do not want to replace the random positions. They are a useful harsh case, and they are what any earlier figures were taken with. What is missing is a second set of positions that follows the drawing order, so I add a `pageTicks` vector to `Maps` beside the existing ones and leave `ticks`, `frames` and `mbts` as they are.

A page is modelled as 32 lines. It starts at a random tick, and each further line lies 0 to 240 ticks after the one above it. The timebase is set to 480 for this program, so 240 ticks are an eighth note. A gap of 0 has to be possible, because the notes of a chord share one tick and would fill several lines with the same time. The line count and the widest gap are assumptions about a typical view, not values taken from one, so I make them named constants that are easy to change.

As an example, take a page that starts at tick 1,000,000 and happens to have a gap of 120 every time. Its lines run from 1,000,000 and 1,000,120 up to 1,003,720. If the tempo entries are spread evenly over the song, which is probably so, they lie about 3,599 ticks apart, so this page crosses one or two tempo changes at most. Under the present lines, 32 successive positions would probably land in 32 different places of the map.

The start of a page needs an upper limit, or the last lines could run past the 24-bit song. I draw it from `kSpan` minus 32 times 240, which is 16,769,535. The highest possible start is then 16,769,534, and the last line lies at most 31 gaps later, at 16,776,974. That is still below `kSpan`, which is 16,777,215. The tick is advanced once more after the last line of a page, but that value is never stored.

The order of the random draws needs care as well. All the positions come from one generator with a fixed seed. If the pages were drawn before the random ticks, every random tick would change, and the existing benchmarks would quietly measure different input. I therefore draw the pages after the existing loop, which leaves its values untouched. The comment on that loop says that it comes last, and this stops being true, so I reword it to say that the loop comes after both maps. The reason it gives, that the conversions need them finished, still holds.

There are 128 pages of 32 lines, which gives exactly 4,096 positions, the same number as in the random set. One iteration of a paged benchmark thus does as many conversions as its random counterpart, and the two can be compared by iteration time as well as by items per second. A `static_assert` holds this relation, because a page length that does not divide 4,096 would otherwise make the item counts wrong without any sign.

I considered giving the existing functions a parameter that selects the order. Google Benchmark appends the argument or case name to the benchmark name, so `BM_TicksToMbt` would turn into something longer, and a comparison with saved results that matches by name would lose the old entry. Separate functions with the suffix `Paged` cost a few repeated lines, but they leave the existing registrations alone. Short functions that stand on their own also suit the way this program is already written.

Only the conversions that start from a tick get a paged version: `TicksToMbt`, `TicksToFrames`, `FormatMbt` and `FormatSmpte`. These are what drawing a line needs, since a line begins with an event's tick and ends as text. The opposite directions serve typed times and similar single requests, so a page order would say little about them. The two paged conversions without text also report the entry count of their map, as their random counterparts do.

Even with these four, the cost of a repaint would have to be added up from two results and multiplied by 32. I therefore add `BM_FormatPage`, which formats both texts for the 32 lines of one page per iteration, so that its time per iteration is the cost of the texts of one page. Its items are lines, not single conversions, and the opening comment says so. It moves on to the next page on each iteration and wraps after 128, because repeating one page would let the caches and the branch predictor learn it completely. Both results can be requested in turn safely, since each format has its own static buffer.

The figure covers the conversions and the text only. It leaves out painting, which this program does not touch, so I call it a format benchmark and not a drawing benchmark. Building the pages happens in the constructor of `Maps`, which each new function reaches through `M()` ahead of its timing loop, so none of the setup is timed.

A benchmark has no pass or fail result, but some properties can be checked by reading or with a short temporary assertion. `pageTicks` must hold 4,096 values, each of them below `kSpan`, and within each group of 32 no value may be smaller than the one before it. The values in `ticks` must be the same as they are now. I make no prediction about how far the paged figures will differ from the random ones, since showing that is the purpose of the new benchmarks.

@@ -1,7 +1,11 @@
 // Time conversion speed on the largest maps: a tempo map of 4,662 entries
 // and a meter map of 8,000 entries (a change every few measures), as the
-// views convert one time per line they draw.  Each benchmark converts 4,096
-// random positions per iteration; items/s gives the conversions.
+// views convert one time per line they draw.  The benchmarks of the maps
+// convert 4,096 random positions per iteration; those named Paged convert as
+// many in the order of drawing, page by page, each page running on from a
+// random start.  For both, items/s gives the conversions.  BM_FormatPage
+// makes both texts for the lines of one page per iteration: its time is what
+// the texts of a repaint cost, and its items/s gives the lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +20,11 @@
 
 constexpr int kPositions = 4096;
 constexpr uint32_t kSpan = 0x00FFFFFF;  // the whole 24-bit song
+// A page as a view draws it: neighbouring lines lie at most an eighth note apart (at 480).
+constexpr int kPageLines = 32;
+constexpr int kPages = kPositions / kPageLines;
+constexpr uint32_t kMaxLineGap = 240;
+static_assert(kPages * kPageLines == kPositions, "the paged and the random benchmarks convert equally many positions");
 
 // The maps themselves are the program's globals; this holds only the positions to convert. The
 // same random ticks are kept in three forms, so that each direction of conversion has input that
@@ -23,6 +32,9 @@
 struct Maps {
     std::vector<uint32_t> ticks, frames;
     std::vector<Mbt> mbts;
+    // kPages pages of kPageLines ticks one after the other. Within a page the ticks never go
+    // back.
+    std::vector<uint32_t> pageTicks;
 
     Maps() {
         initHeap(1, 1u << 16, 0);
@@ -47,13 +59,24 @@
         // order.
         for (uint32_t measure = 2, n = 0; n < 8000; measure += 1 + rng() % 3, ++n)
             SetMeter(gMeterMap, MbtToTicks(gMeterMap, measure, 1, 0), 1 + int(rng() % 12), 1 + int(rng() % 4), false);
-        // Comes last because the conversions need both maps finished.
+        // Comes after both maps because the conversions need them finished.
         for (int i = 0; i < kPositions; ++i) {
             uint32_t t = rng() % kSpan;
             ticks.push_back(t);
             mbts.push_back(TicksToMbt(gMeterMap, t));
             frames.push_back(TicksToFrames(gTempoMap, t));
         }
+        // The pages are drawn after the random positions, so that those do not depend on the
+        // page constants.
+        for (int page = 0; page < kPages; ++page) {
+            // Starts low enough that even the longest page ends inside the song.
+            uint32_t t = rng() % (kSpan - kPageLines * kMaxLineGap);
+            for (int line = 0; line < kPageLines; ++line) {
+                pageTicks.push_back(t);
+                // The gap may be 0, as the notes of a chord share one tick.
+                t += rng() % (kMaxLineGap + 1);
+            }
+        }
     }
 };
 
@@ -74,6 +97,15 @@
 }
 BENCHMARK(BM_TicksToMbt);
 
+void BM_TicksToMbtPaged(benchmark::State& state) {
+    Maps& m = M();
+    for (auto _ : state)
+        for (uint32_t t : m.pageTicks) benchmark::DoNotOptimize(TicksToMbt(gMeterMap, t));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
+    state.counters["meterEntries"] = gMeterMap.count;
+}
+BENCHMARK(BM_TicksToMbtPaged);
+
 void BM_MbtToTicks(benchmark::State& state) {
     Maps& m = M();
     for (auto _ : state)
@@ -90,6 +122,15 @@
     state.counters["tempoEntries"] = gTempoMap.count;
 }
 BENCHMARK(BM_TicksToFrames);
+
+void BM_TicksToFramesPaged(benchmark::State& state) {
+    Maps& m = M();
+    for (auto _ : state)
+        for (uint32_t t : m.pageTicks) benchmark::DoNotOptimize(TicksToFrames(gTempoMap, t));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
+    state.counters["tempoEntries"] = gTempoMap.count;
+}
+BENCHMARK(BM_TicksToFramesPaged);
 
 void BM_FramesToTicks(benchmark::State& state) {
     Maps& m = M();
@@ -110,6 +151,14 @@
 }
 BENCHMARK(BM_FormatMbt);
 
+void BM_FormatMbtPaged(benchmark::State& state) {
+    Maps& m = M();
+    for (auto _ : state)
+        for (uint32_t t : m.pageTicks) benchmark::DoNotOptimize(FormatMbt(gTempoMap, gMeterMap, t));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
+}
+BENCHMARK(BM_FormatMbtPaged);
+
 void BM_FormatSmpte(benchmark::State& state) {
     Maps& m = M();
     for (auto _ : state)
@@ -117,6 +166,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
 }
 BENCHMARK(BM_FormatSmpte);
+
+void BM_FormatSmptePaged(benchmark::State& state) {
+    Maps& m = M();
+    for (auto _ : state)
+        for (uint32_t t : m.pageTicks) benchmark::DoNotOptimize(FormatSmpte(gTempoMap, gMeterMap, t));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
+}
+BENCHMARK(BM_FormatSmptePaged);
+
+// Both texts for every line of one page: the time part of a repaint.
+void BM_FormatPage(benchmark::State& state) {
+    Maps& m = M();
+    int page = 0;
+    for (auto _ : state) {
+        const uint32_t* lines = &m.pageTicks[page * kPageLines];
+        for (int i = 0; i < kPageLines; ++i) {
+            benchmark::DoNotOptimize(FormatMbt(gTempoMap, gMeterMap, lines[i]));
+            benchmark::DoNotOptimize(FormatSmpte(gTempoMap, gMeterMap, lines[i]));
+        }
+        // Another page each time, so that the figure does not hang on a single place in the maps.
+        page = (page + 1) % kPages;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPageLines);
+}
+BENCHMARK(BM_FormatPage);
 
 // A parsed SMPTE text back to a tick: the whole road of a typed time.
 void BM_ParseSmpteToTick(benchmark::State& state) {
